When a server turns a fetch down with 429 or 503 and says in its Retry-After header how many seconds to wait, the user sees the bare status. The error text should also give that wait, so that the user knows when trying again makes sense.

When the answer is refused, or arrives without a reply error but with a status other than 200, the failure text is built from `status.toInt()` alone. A 503 with `Retry-After: 120` therefore gives "The server answered 503.", exactly as a 503 without the header does. The useful part of the answer is lost, although `m_reply` still holds its headers at that point. `FetchResult::error` is meant as words for the user, so the wait belongs in that text.

I keep the present sentence as it is and append a second one, so the 503 above becomes "The server answered 503. It asks us to wait 120 seconds." A separate field for the wait would need a change to `FetchResult`, and callers would have to learn about it. Retrying inside the fetch is no better: `Done` is promised to run once and the time limit covers the whole exchange, so a wait of 120 seconds would not fit into the default 20. I limit the extra sentence to 429 and 503, the statuses where the header tells a client to slow down or come back later. A 404 carrying the same header still gives "The server answered 404."

Retry-After may also hold an HTTP date. Turning that into a wait depends on the local clock being right, so a date leaves the text at the status alone. The same holds for a missing header, for other text that does not parse as an `int`, and for zero or a negative number. A value of 1 needs the singular "second". The text has to be complete before `fail()` runs, because delivery probably shuts the reply down; building it as the argument of `fail()` ensures that.

A test against a loopback server should pin down the full text for 503 with 120 and for 429 with 1. It should also check that the text stays at the status sentence for a 503 with a date, a 503 with 0 and a 404 with 120.

@@ -22,6 +22,21 @@
 {
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The wait a busy or rate-limiting server asks for, as a sentence to follow the status, or nothing.
+// Retry-After may also hold a date; that form is passed over, since a wait worked out from it
+// would be only as good as this machine's clock.
+QString retryAfterText(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    const char* unit = seconds == 1 ? "second" : "seconds";
+    return QString::fromStdString(fmt::format(" It asks us to wait {} {}.", seconds, unit));
 }
 
 QString sizeLimitText(int64_t maxBytes)
@@ -128,7 +143,9 @@
     // instance.
     const bool refused = status.isValid() && status.toInt() >= 400;
     if (refused || (m_reply->error() == QNetworkReply::NoError && status.toInt() != 200)) {
-        fail(QString::fromStdString(fmt::format("The server answered {}.", status.toInt())));
+        const int code = status.toInt();
+        const QString answered = QString::fromStdString(fmt::format("The server answered {}.", code));
+        fail(answered + retryAfterText(*m_reply, code));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
